Downloading names from the club web-site service goes wrong when the list has a blank entry or no players. A blank entry must not count as a player, and a list without players must leave the register alone and tell the scorer so.

The conversion loop in `ConvertDownloadedNames` starts at piece 1 and treats whatever stands between two tildes as a player. Splitting an empty piece at commas does not give an empty list but a list with one empty string, so the loop goes on with a player who has no names. A reply that merely ends with a tilde is enough to cause this. `ImportNames` aborts the whole import when a line fails the name checks, and a line without names probably does, so one stray separator can cost the scorer the entire download.

The second problem is the opposite case. If the heading arrives with no players behind it, `names.lines` holds only the names file header that the conversion puts first. The download function checks `names.confirmed` and then goes straight on to write the file. `ImportNames` replaces the register with the file's names, so a list without players would probably empty the register. The two cases belong together: once blank pieces are skipped, a heading followed by a single tilde also ends up with no players.

I skip a piece whose trimmed text is empty, before it is split. A piece such as `,,` still goes through, because it has fields and the import's own checks should judge it. I put the check for an empty list in the download function and not in the conversion, because clearing `confirmed` there would make an empty list look like a No from the scorer, who would then get no explanation. The new branch removes the converted file, as the No branch does, shows a message and returns false, which the function already returns when nothing is imported.

With the pieces heading, `Ann,Lee,12` and an empty one, the loop now handles two players, the second without names; under the new lines it handles only Ann Lee. With a heading alone, `names.lines` has size 1: today that is written for import, while the new check stops there. Tests should pin down the trailing tilde, a piece of blanks, and a confirmed download without players that leaves both the register unchanged and no converted file behind. The question about who uploaded the list still comes before the new message.

@@ -281,6 +281,11 @@
         }
         // Piece 0 is the heading, so the players start at 1.
         for (qsizetype p = 1; p < pieces.size(); ++p) {
+            // A tilde at the end of the list, or two in a row, leaves a blank piece. It is no
+            // player, and a line without names could make ImportNames refuse the whole list.
+            if (pieces[p].trimmed().isEmpty()) {
+                continue;
+            }
             const QStringList player = pieces[p].split(QLatin1Char(','));
             // An absent column, or a player's line that is too short, gives an empty value instead
             // of an index error.
@@ -332,6 +337,15 @@
         QFile::remove(converted);
         return false;
     }
+    // The first line is the header of the names file, so a single line means a list without
+    // players. ImportNames replaces the register, and must not replace it with nothing.
+    if (names.lines.size() <= 1) {
+        QFile::remove(converted);
+        MsgBox(QStringLiteral("The downloaded list holds no names. The names of the club have "
+                              "not been changed."),
+               MsgStyle::Exclamation);
+        return false;
+    }
     // Stops here if the write fails, because ImportNames reads the file from disk and could
     // otherwise take in an older or incomplete list.
     if (!writeWorkText(converted,
